The bounded read tests look at only part of each result. No test checks the system error number directly, and for an empty file or a file exactly at the cap only success is checked, not the content. Failure comparison never isolates the kind, so a comparison by error number alone would pass. The default cap and a cap of zero are not tried at all. Please have successful and refused reads checked in full, cover both caps at their limits, and show separately that kind and system error each tell failures apart while the path does not.

A `BoundedRead` has four fields: `status`, `errorNumber`, `content` and `reason`. The header gives each one a meaning: `errorNumber` is the errno of the failing call, or 0 when none was involved, and `content` is the whole file when the read is `Ok`. The present checks cover these fields unevenly, and the unevenness is what I want to remove.

The successful reads show it first. The loop over `f` and `link` compares `content` and checks that `reason` is empty, but it does not look at `errorNumber`. The empty file and the file of exactly 1024 bytes are checked only with `Ok()`. A reader that reported success for the `exact` file but handed back an empty string would satisfy that line today, although losing the content is a serious mistake for a function that promises the whole file.

The refusals have a similar gap. The loop over the cases compares `status`, requires empty `content`, and looks for the expected text and the path in `reason`. It does not look at `errorNumber`. For the missing file, a result with `NotFound`, the right reason and an `errorNumber` of 0 passes today, although the failing call reports `ENOENT`.

That number matters because `SameFailure` depends on it. It compares `status` and `errorNumber` and is meant to tell a lasting fault from a passing one, so a wrong number can make two different faults look alike.

The test for `SameFailure` also leaves one half of the comparison unproven. It compares an `EIO` failure with another `EIO` failure, then with an `EMFILE` failure, then with a read where the fault is 0. In the last step both the kind and the number differ, since `Failed` with `EIO` meets `Ok` with 0. A `SameFailure` that ignored `status` would therefore pass all three comparisons.

I put the full comparison into two functions in the anonymous namespace, `IsWhole` and `IsRefusal`. The alternative is to add the missing `EXPECT` lines wherever a read is checked, but uneven repetition is how the empty and `exact` checks ended up weaker than the loop above them. With a shared function, a read is either checked in full or not checked through it at all.

Both functions return `testing::AssertionResult` instead of holding `EXPECT` macros themselves. A failure is then reported at the line of the calling test, and the caller can still add text, as the first loop does with `name`. The cost is that a wrong result reports its first mismatch instead of several. I accept that, because the messages include the actual reason wherever the status, the number or the reason text is wrong.

`IsWhole` describes wrong content by its length and does not print it. That is deliberate, because one of the new files is as large as the default cap, and `EXPECT_EQ` on two strings of that size could flood the output. For the `exact` example above, the old line accepts the empty string, while the new one fails with "wrong content of 0 bytes, wanted 1024".

In the case table I add `errorNumber` as the last member of `Case`, with a default of 0. Only the rows where a system call fails need to state a value: `ENOENT` for the missing file and the dangling link, and `ENOTDIR` for the path under a plain file. The other rows are refused for what the file is or how large it is, so 0 is right for them according to the header. For a missing file reported with error 0, `IsRefusal` now fails and names 0 as the actual number, where the present loop is satisfied.

The caps need cases of their own. The present boundary check passes 1024 explicitly, but callers who omit the second argument get `kMaxBoundedFileBytes`, which is 4 * 1024 * 1024 bytes. I write a file of exactly that size and expect it back whole, then append one byte and expect `TooLarge`. I build the expected text from the constant, so the test follows the constant if it is ever raised.

The content of that large file is not one repeated character. A file of this size probably takes more than one read to deliver, and a block that was duplicated or misplaced would go unnoticed among identical bytes. The pattern `i % 251` has an odd period, so blocks whose size is a power of two do not line up with it. At the other end, a cap of 0 should accept the empty file and refuse the one that holds "x", because the limit is "at most `maxBytes`". That case would catch a reader that treats 0 as no limit.

For the injected faults I check the whole result at each step. The `EIO` read must carry `EIO` and name the path, the `EMFILE` read must be `Failed` with `EMFILE`, and the read with fault 0 must return "x". The text "Too many open files" rests on an inference: since the reason for `EIO` contains "Input/output error", the reader probably uses the system's own message for `EMFILE` as well. The existing `SameFailure` comparisons stay, and the last two now use the results that have just been checked.

A separate test then takes the comparison apart without the hook. Two different missing names have different reasons but must count as the same failure. A missing name and a path under a plain file are both `NotFound`, so only `ENOENT` against `ENOTDIR` separates them. The folder and a two-byte file read with a cap of 1 both carry error 0, so only `NotRegular` against `TooLarge` separates them. I assert that these two numbers are equal first, because otherwise the last comparison could pass for the wrong reason.

I leave out a socket case, although the header counts a socket as `NotRegular`. Creating one portably inside a temporary folder brings path length limits with it, and its exact reason text would be a guess. The only new include is `<cstddef>`, for the `std::size_t` index that fills the large file. The expectations describe what the header already promises, so the reader itself should not need to change.

@@ -5,6 +5,7 @@
  * hook, which the fixture clears after each test.
  */
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -20,8 +21,44 @@
 namespace {
 
 namespace fs = std::filesystem;
+using engine::BoundedRead;
 using engine::BoundedReadStatus;
+using engine::kMaxBoundedFileBytes;
 using engine::ReadFileBounded;
+
+// Checks every field of a successful read. Wrong content is described by its length only, since
+// some files here are megabytes long.
+testing::AssertionResult IsWhole(const BoundedRead& read, const std::string& bytes) {
+    if (!read.Ok() || read.errorNumber != 0 || !read.reason.empty()) {
+        return testing::AssertionFailure() << "error " << read.errorNumber << ", reason: " << read.reason;
+    }
+    if (read.content != bytes) {
+        return testing::AssertionFailure()
+               << "wrong content of " << read.content.size() << " bytes, wanted " << bytes.size();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Checks every field of a refused read. The reason must hold the given text and name the path as
+// the caller gave it, which for a link is the link's own path.
+testing::AssertionResult IsRefusal(const BoundedRead& read, BoundedReadStatus status, int errorNumber,
+                                   const fs::path& path, const std::string& reason) {
+    if (read.status != status || read.errorNumber != errorNumber) {
+        return testing::AssertionFailure()
+               << "status " << static_cast<int>(read.status) << ", error " << read.errorNumber
+               << " instead of status " << static_cast<int>(status) << ", error " << errorNumber << ": "
+               << read.reason;
+    }
+    if (!read.content.empty()) {
+        return testing::AssertionFailure() << "refused with " << read.content.size() << " bytes of content";
+    }
+    if (read.reason.find(reason) == std::string::npos ||
+        read.reason.find(path.string()) == std::string::npos) {
+        return testing::AssertionFailure()
+               << "reason lacks \"" << reason << "\" or " << path.string() << ": " << read.reason;
+    }
+    return testing::AssertionSuccess();
+}
 
 class BoundedFileTest : public testing::Test {
 protected:
@@ -51,15 +88,12 @@
     std::ofstream(folder / "f", std::ios::binary) << bytes;
     fs::create_symlink(folder / "f", folder / "link");
     for (const char* name : {"f", "link"}) {
-        const auto read = ReadFileBounded(folder / name);
-        EXPECT_TRUE(read.Ok()) << name << ": " << read.reason;
-        EXPECT_EQ(read.content, bytes);
-        EXPECT_TRUE(read.reason.empty());
+        EXPECT_TRUE(IsWhole(ReadFileBounded(folder / name), bytes)) << name;
     }
     // The unnamed stream creates the file and closes it at once. An empty file is a successful
     // read, not a missing one.
     std::ofstream(folder / "empty");
-    EXPECT_TRUE(ReadFileBounded(folder / "empty").Ok());
+    EXPECT_TRUE(IsWhole(ReadFileBounded(folder / "empty"), ""));
 }
 
 // None of these may block, swamp memory or pass as content.
@@ -70,10 +104,12 @@
         std::function<fs::path(const fs::path&)> make;
         BoundedReadStatus status;
         const char* reason;
+        // What the failing system call reports; 0 when the kind or size of the file is refused.
+        int errorNumber = 0;
     };
     const Case cases[] = {
         {"missing", [](const fs::path& f) { return f / "missing"; }, BoundedReadStatus::NotFound,
-         "does not exist"},
+         "does not exist", ENOENT},
         {"under a file",
          [](const fs::path& f) {
              // The system reports a parent that is not a folder with a different error (ENOTDIR)
@@ -81,7 +117,7 @@
              std::ofstream(f / "plain");
              return f / "plain" / "x";
          },
-         BoundedReadStatus::NotFound, "does not exist"},
+         BoundedReadStatus::NotFound, "does not exist", ENOTDIR},
         {"a folder", [](const fs::path& f) { return f; }, BoundedReadStatus::NotRegular, "is a folder"},
         {"a FIFO without a writer",
          [](const fs::path& f) {
@@ -111,22 +147,39 @@
              fs::create_symlink(f / "gone", f / "dangling");
              return f / "dangling";
          },
-         BoundedReadStatus::NotFound, "does not exist"},
+         BoundedReadStatus::NotFound, "does not exist", ENOENT},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const fs::path path = c.make(folder);
-        const auto read = ReadFileBounded(path, 1024);
-        EXPECT_EQ(read.status, c.status);
-        EXPECT_TRUE(read.content.empty());
-        EXPECT_NE(read.reason.find(c.reason), std::string::npos) << read.reason;
-        // The reason names the path as the caller gave it, which for a link is the link's own
-        // path.
-        EXPECT_NE(read.reason.find(path.string()), std::string::npos) << read.reason;
+        EXPECT_TRUE(IsRefusal(ReadFileBounded(path, 1024), c.status, c.errorNumber, path, c.reason));
     }
     // Together with the 1025 byte case this pins the limit: 1024 passes, one more byte is refused.
     std::ofstream(folder / "exact") << std::string(1024, 'x');
-    EXPECT_TRUE(ReadFileBounded(folder / "exact", 1024).Ok()) << "the cap itself is allowed";
+    EXPECT_TRUE(IsWhole(ReadFileBounded(folder / "exact", 1024), std::string(1024, 'x')))
+        << "the cap itself is allowed";
+}
+
+TEST_F(BoundedFileTest, AppliesAZeroCapAndTheDefaultCap) {
+    // Zero is a cap like any other and does not mean "no limit": just the empty file fits.
+    std::ofstream(folder / "empty");
+    EXPECT_TRUE(IsWhole(ReadFileBounded(folder / "empty", 0), ""));
+    std::ofstream(folder / "one") << "x";
+    EXPECT_TRUE(IsRefusal(ReadFileBounded(folder / "one", 0), BoundedReadStatus::TooLarge, 0, folder / "one",
+                          "is larger than 0 bytes"));
+
+    // The odd period keeps the pattern out of step with any power-of-two block, so a block that
+    // is repeated or misplaced changes the content.
+    std::string bytes(kMaxBoundedFileBytes, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<char>(i % 251);
+    }
+    const fs::path large = folder / "large";
+    std::ofstream(large, std::ios::binary) << bytes;
+    EXPECT_TRUE(IsWhole(ReadFileBounded(large), bytes));
+    std::ofstream(large, std::ios::binary | std::ios::app) << 'x';
+    EXPECT_TRUE(IsRefusal(ReadFileBounded(large), BoundedReadStatus::TooLarge, 0, large,
+                          "is larger than " + std::to_string(kMaxBoundedFileBytes) + " bytes"));
 }
 
 TEST_F(BoundedFileTest, FailuresCompareByKindAndSystemError) {
@@ -137,13 +190,34 @@
     engine::testhooks::boundedReadFault = [](const fs::path&) { return fault; };
     fault = EIO;
     const auto first = ReadFileBounded(folder / "f");
-    EXPECT_EQ(first.status, BoundedReadStatus::Failed);
-    EXPECT_NE(first.reason.find("Input/output error"), std::string::npos) << first.reason;
+    EXPECT_TRUE(IsRefusal(first, BoundedReadStatus::Failed, EIO, folder / "f", "Input/output error"));
     // Two separate reads that fail with EIO count as the same failure; the later comparisons
     // change just the fault, to EMFILE and then to 0, and must differ.
     EXPECT_TRUE(first.SameFailure(ReadFileBounded(folder / "f")));
     fault = EMFILE;
-    EXPECT_FALSE(first.SameFailure(ReadFileBounded(folder / "f")));
+    const auto second = ReadFileBounded(folder / "f");
+    EXPECT_TRUE(IsRefusal(second, BoundedReadStatus::Failed, EMFILE, folder / "f", "Too many open files"));
+    EXPECT_FALSE(first.SameFailure(second));
     fault = 0;
-    EXPECT_FALSE(first.SameFailure(ReadFileBounded(folder / "f")));
-}
+    const auto recovered = ReadFileBounded(folder / "f");
+    EXPECT_TRUE(IsWhole(recovered, "x"));
+    EXPECT_FALSE(first.SameFailure(recovered));
+}
+
+TEST_F(BoundedFileTest, KindAndSystemErrorEachTellFailuresApart) {
+    std::ofstream(folder / "plain") << "xx";
+    // The path shows in the reason but plays no part in the comparison.
+    const auto missing = ReadFileBounded(folder / "missing");
+    const auto other = ReadFileBounded(folder / "other");
+    EXPECT_NE(missing.reason, other.reason);
+    EXPECT_TRUE(missing.SameFailure(other));
+    // The same kind with another system error: ENOENT against ENOTDIR.
+    const auto underFile = ReadFileBounded(folder / "plain" / "x");
+    EXPECT_EQ(missing.status, underFile.status);
+    EXPECT_FALSE(missing.SameFailure(underFile));
+    // No system error on either side, so the kind alone has to separate them.
+    const auto notRegular = ReadFileBounded(folder);
+    const auto tooLarge = ReadFileBounded(folder / "plain", 1);
+    EXPECT_EQ(notRegular.errorNumber, tooLarge.errorNumber);
+    EXPECT_FALSE(notRegular.SameFailure(tooLarge));
+}
